While an update runs, the window hardly says what it is doing. The progress bar carries no text and stands still until chunks are being written, and the legacy sequences show no step at all. Someone waiting on a silent radio cannot tell a connect from an erase. Make the window title name the step in progress, ahead of the program's name, with the percentage reached during a write. This should hold for the Start update, both legacy sequences, and the single step and write buttons. By the time a result message appears, the title must be the plain one again. Results and message texts stay as they are.

The update has several stages, and the window shows almost none of them. In `cmdStart_Click` the bar goes to `BarMinimum` and is shown, then `identifyRadio` runs, then `cmdMacro_Click(2)`. The bar's value moves in `chunkReached`, and a flash write is what reports chunks. So during identify, connect and erase the user sees an empty bar, and during the closing step a nearly full one that has stopped.

The information is already there. `programRadio` takes an optional `StepObserver` that is called as each step begins, and `runFlashSequence` calls it without one. `updateStepShown` gives a step's name as a person reads it, which is the wording the program already has for progress lines. `chunkReached` is also handed the last chunk's first row, and it leaves that parameter unnamed and unused.

The legacy sequences are worse off. `runLegacySequence` is one `if`/`else if` chain whose conditions are the protocol calls themselves, so there is no natural point at which to say that a step begins. `rowReached` writes the row address into `Text1`, which is a raw address rather than a measure of progress.

I want the step in the window title. The obvious alternative is text on the bar, but the bar is thin, and the legacy sequences and single buttons do not show it. A new label would need a member in the header and room in a small window of fixed size. The title exists whichever button started the work, and a taskbar can usually show it too. The step goes first, because a narrow window is likely to cut the end of its title.

Two small helpers in the anonymous namespace are enough. `showActivity` composes the title from an activity and the program's name, and gives the plain name when the activity is empty. `showStep` maps an `UpdateStep` to its shown name. Neither needs state in the window: each caller knows what it is doing at that moment, so the class declaration stays as it is. The program's name moves into `programTitle`, so that the layout code and the composed title cannot drift apart.

For the percentage I count the rows before the one about to be sent, out of the rows the write covers. For a flash write the end is `lastRow + Link::RowsPerChunk`, because `lastRow` is the first row of the last chunk and not the last row itself. Dividing by the distance to `lastRow` alone would claim 100 % before the last packet has gone out. For a legacy write I take the whole image as the range. I believe the legacy write walks every row up to `MemoryImage::LastRow`, but that is worth checking in the link code; if it stopped earlier, the percentage would merely end lower.

Take a flash write without the boot block, where the last chunk starts at row 0xFEC0. At row 0xE000 the present code sets the bar to 0xE000 and leaves the title at "RQ-V5 ver 5.000". With the change, 8192 rows of 16128 lie behind, so the title reads "write 50 % - RQ-V5 ver 5.000" in English. At row 0xFEC0 it is 16064 of 16128, which rounds down to 99 %. The bar gets the same values as before.

The comment in `chunkReached` is a warning I have to respect: the radio is waiting for the next packet at that moment, so nothing expensive belongs there. Changing a title should be a light request compared with the synchronous repaint that the comment avoids. `showActivity` also compares with the current title first. A flash write of 252 chunks therefore changes it about a hundred times, and a legacy write, which reports single rows, changes it no more often than that.

The title has to stop claiming work once the work has ended. The message box is shown while the `Operation` is still alive, so resetting in the `Operation` destructor would leave "erase" in the title behind a box that says the erase failed. I reset at the top of `showMessage` instead. It must come before the `closing()` check, since that path returns without showing anything and the title should still be put back.

Every sequence that sets an activity ends in `showMessage`. `cmdStart_Click` either reports the identify failure through `showStepFailure` or goes on to `cmdMacro_Click(2)`, whose flash sequence ends in `showOutcome`. The step and write buttons also call `showOutcome`. A message that follows no activity, such as one about a dropped file, finds the plain title already set and changes nothing.

For `stepButton` I use the pressed button's caption as the activity. Its signature carries no step, and the caption is already the word the user clicked on. "Erase - RQ-V5 ver 5.000" is clear enough, and a legacy button shows its own Japanese caption. `writeButton` has no button pointer, so it names the write step, and the first reported chunk or row then adds the percentage. Its comment calls the hourglass the only sign of work, which stops being true and has to be reworded.

`runLegacySequence` deserves the larger rewrite. I turn the chain into an array of four entries, each with its step, its call and the outcome that its failure means. A loop announces the entry, runs it and stops at the first nonzero value. Zero is the right test for connect as well, because `ReplyOK` is 0 and the present condition compares against exactly that. A connect answered with `ReplyCT`, which is 3, therefore fails as it does today. `showOutcome` is then called once instead of in four branches.

As an example, suppose the legacy erase returns 1. Today connect passes, the second condition holds, and the warning carries the `EraseFailed` words; write and end do not run. In the new loop the title goes from "connect - RQ-V5 ver 5.000" to "erase - RQ-V5 ver 5.000", `failed` becomes `RadioOutcome::EraseFailed`, and the loop breaks. The same words reach `showOutcome`, after which the title is plain and the button is enabled again.

A test can use the window with its virtual clock and a recording presenter. It should collect `windowTitleChanged` during a Start update and expect identify, connect, erase, write with rising percentages, and end, in that order. The presenter should read `windowTitle()` when it is called and find "RQ-V5 ver 5.000", for a success and for a failure at each step. A confirmed close in the middle of a write should also leave the plain title, although no message is shown. For the legacy sequences, a failure at each of the four steps should still give its present text and leave the later steps unsent.

@@ -67,6 +67,36 @@
     return b;
 }
 
+// The window's name, which its title shows alone while nothing runs.
+QString programTitle() {
+    return QStringLiteral("RQ-V5 ver 5.000");
+}
+
+// Puts what the window is doing into its title, ahead of the program's name: the
+// window is narrow, and a title that does not fit loses its end. An empty
+// activity gives the plain title back. A title that stays the same is not set
+// again, since a write reports far more often than its percentage changes.
+void showActivity(QWidget& window, const QString& activity) {
+    const QString title =
+        activity.isEmpty() ? programTitle() : QStringLiteral("%1 - %2").arg(activity, programTitle());
+    if (window.windowTitle() != title)
+        window.setWindowTitle(title);
+}
+
+// The step that begins now; nothing is left to name once the update is done.
+void showStep(QWidget& window, UpdateStep step) {
+    showActivity(window, step == UpdateStep::Done ? QString() : updateStepShown(step));
+}
+
+// A write that is about to send `row` and stops before row `end`. The rows behind
+// it count, so the title does not say 100 % while the last rows are still to go.
+void showWriteProgress(QWidget& window, int row, int end) {
+    const int rows = std::max(1, end - MemoryImage::FirstRow);
+    const int percent = std::clamp((row - MemoryImage::FirstRow) * 100 / rows, 0, 100);
+    showActivity(window, QStringLiteral("%1 %2 %").arg(updateStepShown(UpdateStep::Write),
+                                                       QString::number(percent)));
+}
+
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
@@ -127,7 +157,7 @@
 
 void frmMain::buildLayout() {
     setObjectName(QStringLiteral("frmMain"));
-    setWindowTitle(QStringLiteral("RQ-V5 ver 5.000"));
+    setWindowTitle(programTitle());
     // A fixed single border: a close box, no minimize or maximize box, no resizing.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
@@ -360,7 +390,7 @@
     return txtPinNumber->text();
 }
 
-void frmMain::chunkReached(int row, int) {
+void frmMain::chunkReached(int row, int lastRow) {
     Text1->setText(rowAddressText(row));
     // QProgressBar repaints synchronously on a new value. The write sets it just
     // before it sends the next packet, while the radio waits for that packet, so
@@ -368,16 +398,22 @@
     bar->setUpdatesEnabled(false);
     bar->setValue(row);
     bar->setUpdatesEnabled(true);
+    // lastRow is where the last chunk starts; the write ends a chunk later.
+    showWriteProgress(*this, row, lastRow + Link::RowsPerChunk);
 }
 
 void frmMain::rowReached(int row) {
     Text1->setText(rowAddressText(row));
+    showWriteProgress(*this, row, MemoryImage::LastRow + 1);
 }
 
 // --- Messages ------------------------------------------------------------------
 
 void frmMain::showMessage(const QString& text, const QString& title, MessageIcon icon,
                           const QString& informative) {
+    // A message tells how the work ended, so the title stops naming a step before
+    // the message is shown, and also when a closing window shows none.
+    showActivity(*this, {});
     if (closeGuard_->closing())
         return; // the window is going away; nobody is there to read it
     // The update has ended; its outcome answers a question about closing it.
@@ -414,15 +450,18 @@
                          std::int16_t passValue, const QString& passText, const QString& failText) {
     Operation operation(*this);
     pressed->setEnabled(false);
+    // The caption is the word the user has just clicked on.
+    showActivity(*this, pressed->text());
     showOutcome(step() == passValue, passText, failText);
     pressed->setEnabled(true);
 }
 
 void frmMain::writeButton(const std::function<std::int16_t()>& write, const QString& passText) {
-    // The write buttons stay enabled; the hourglass, kept until the message has
-    // been closed, is their only sign of work.
+    // The write buttons stay enabled; their signs of work are the title, until the
+    // write ends, and the hourglass, kept until the message has been closed.
     Operation operation(*this);
     setHourglass(true);
+    showStep(*this, UpdateStep::Write);
     showOutcome(write() == 0, passText, outcomeWords(RadioOutcome::WriteFailed).shown());
     setHourglass(false);
 }
@@ -442,6 +481,7 @@
     cmdStart->setEnabled(false);
     bar->setValue(BarMinimum);
     bar->show();
+    showStep(*this, UpdateStep::Identify);
     const UpdateOutcome identified = identifyRadio(*link_);
     if (!identified.passed())
         showStepFailure(outcomeWords(radioOutcome(identified)).shown(), identified.diagnosis);
@@ -461,7 +501,8 @@
 
 void frmMain::runFlashSequence() {
     cmdMacro[2]->setEnabled(false);
-    const UpdateOutcome outcome = programRadio(*link_);
+    const UpdateOutcome outcome =
+        programRadio(*link_, [this](UpdateStep step) { showStep(*this, step); });
     const QString shown = outcomeWords(radioOutcome(outcome)).shown();
     showOutcome(outcome.passed(), shown, shown);
     if (outcome.passed())
@@ -472,15 +513,31 @@
 void frmMain::runLegacySequence(ProtocolMode mode) {
     QPushButton* pressed = cmdMacro[static_cast<std::size_t>(mode)];
     pressed->setEnabled(false);
-    if (link_->ConnectDevice(mode) != ReplyOK)
-        showOutcome(false, {}, outcomeWords(RadioOutcome::ConnectFailed).shown());
-    else if (link_->LegacyEraseOrEnd(QStringLiteral("ERASE"), mode) != 0)
-        showOutcome(false, {}, outcomeWords(RadioOutcome::EraseFailed).shown());
-    else if (link_->LegacyWriteImage(mode) != 0)
-        showOutcome(false, {}, outcomeWords(RadioOutcome::WriteFailed).shown());
-    else
-        showOutcome(link_->LegacyEraseOrEnd(QStringLiteral("END"), mode) == 0,
-                    tr("FLASH Memory writing completed."), outcomeWords(RadioOutcome::EndFailed).shown());
+    // The steps in their order, each with what its failure means for the radio.
+    // A step passes only on 0, which for the connect is ReplyOK.
+    struct LegacyStep {
+        UpdateStep step;
+        std::function<std::int16_t()> run;
+        RadioOutcome failure;
+    };
+    const LegacyStep steps[] = {
+        {UpdateStep::Connect, [&] { return link_->ConnectDevice(mode); }, RadioOutcome::ConnectFailed},
+        {UpdateStep::Erase, [&] { return link_->LegacyEraseOrEnd(QStringLiteral("ERASE"), mode); },
+         RadioOutcome::EraseFailed},
+        {UpdateStep::Write, [&] { return link_->LegacyWriteImage(mode); }, RadioOutcome::WriteFailed},
+        {UpdateStep::End, [&] { return link_->LegacyEraseOrEnd(QStringLiteral("END"), mode); },
+         RadioOutcome::EndFailed},
+    };
+    std::optional<RadioOutcome> failed;
+    for (const LegacyStep& next : steps) {
+        showStep(*this, next.step);
+        if (next.run() != 0) {
+            failed = next.failure;
+            break; // the radio is not ready for the steps after this one
+        }
+    }
+    showOutcome(!failed.has_value(), tr("FLASH Memory writing completed."),
+                failed ? outcomeWords(*failed).shown() : QString());
     pressed->setEnabled(true);
 }
 
